Our date tests do not check directly which years count as leap years, although IsLeapYear is a public function that callers rely on. Please cover ordinary years, century years and years near both ends of the supported range. Also confirm that EncodeDateTime gives February the matching length in those years, because a disagreement between the two would shift dates by a day without any error.

The opening comment says what the tests check: the day count with its time fraction, the refusal of out-of-range parts, and the local zone's offset. Leap years are not among them. The date_time.h header, however, declares IsLeapYear next to EncodeDateTime and TimeZoneOffsetMinutes, so the leap-year rule is part of the public interface. A mistake in it would at best show up indirectly, through whichever encoded dates happen to depend on it.

The rule goes wrong most easily at century years. A version that only tests divisibility by 4 answers true for 1900 and 2100, and one that excludes every century answers false for 2000 and 2400. Ordinary years reveal neither mistake. I therefore want a table that holds both kinds of century next to ordinary years such as 2001 and 2024. The header limits EncodeDateTime to years 1 to 9999, so I also include 1 and 9999, with 4 and 9996 as the outermost leap years inside that range. IsLeapYear has no documented range of its own, so I leave years outside these limits alone rather than invent a contract for them.

Checking the predicate alone is not enough, because EncodeDateTime may well keep its own month lengths or cumulative day counts. For every row I also subtract the number for 28 February from the number for 1 March. The result must be 2 in a leap year and 1 otherwise. I prefer this difference to a literal day number per row, since the expectation follows from the same leap flag and a reader can verify it without external date arithmetic. I call EncodeDateTime with only year, month and day, which leaves the time parts at their declared default of zero. The difference is then a whole number of days even for 1896, which lies before the base date of 30 December 1899, where a time fraction would be subtracted.

Take 1900 as an example. Counting from the base date, 28 February is 60 and 1 March is 61, so the difference is 1 and IsLeapYear must return false. For 2000 the two numbers are 36584 and 36586, so the difference is 2 and the predicate must return true. Today the zone test is preceded directly by the end of another test, with no leap-year check between them. With the new table, a wrong answer for either year fails on its own row, and the trace prints that year.

The new test belongs just before the zone test, so that the table-driven tests stay together and the one that touches the process environment stays last. The opening comment speaks of the first two tests running tables, which would become incomplete, so it has to say three and mention leap years. No production code needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how calendar parts become a day count with the time as a fraction, how out-of-range parts
- * are refused, and how the local zone's offset is read. The first two tests run tables row by row,
- * with a trace that names the failing row. The zone test changes the process environment and
- * therefore restores it at the end.
+ * are refused, which years are leap years, and how the local zone's offset is read. The first three
+ * tests run tables row by row, with a trace that names the failing row. The zone test changes the
+ * process environment and therefore restores it at the end.
  */
 #include "foundation/encoding/date_time.h"
 
@@ -67,6 +67,31 @@
   }
 }
 
+// A century year is a leap year only when 400 divides it. EncodeDateTime has to agree with
+// IsLeapYear, so each row also counts the days from 28 February to 1 March.
+TEST(DateTime, LeapYears) {
+  struct Case {
+    int year;
+    bool leap;
+  };
+  const Case cases[] = {
+      {1, false},    {4, true},     // the first leap year that can be encoded
+      {1896, true},                 // before the base date
+      {1900, false}, {2100, false},  // centuries that 400 does not divide
+      {2000, true},  {2400, true},   // centuries that 400 divides
+      {2001, false}, {2024, true},
+      {9996, true},  {9999, false},  // the end of the range
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.year);
+    EXPECT_EQ(IsLeapYear(c.year), c.leap);
+    // The time parts default to zero, so the difference is a whole number of days on either side of
+    // the base date.
+    const double days = EncodeDateTime(c.year, 3, 1) - EncodeDateTime(c.year, 2, 28);
+    EXPECT_DOUBLE_EQ(days, c.leap ? 2.0 : 1.0);
+  }
+}
+
 // POSIX TZ strings give fixed offsets: "XYZ-3" is three hours east of UTC.
 TEST(DateTime, TimeZoneOffsetFollowsTheLocalZone) {
   const char* old = std::getenv("TZ");
